The control state stress test mixes UI edits, undo, presets and direct writes across threads, but its workers never choose a drawer sound, import a source, randomise the sound or use the A/B slots. Those operations replace the whole sound, so a race there would go unnoticed. Please include them in the concurrent run, and check afterwards that drawer choices and A/B switching still work. A worker that ends with an exception must fail the test, an adopted sound without a source must be reported, and the closing edit must prove that a new undo step is recorded.

The stress test picks an operation with random() % 12, and the comment above the switch says that only 11 is left for the default. The mix therefore has a fixed set of twelve numbers, none of which goes to a drawer choice, an import, a randomised sound or an A/B operation. ColdControlState offers all of these publicly, and they share its locks, its history and its publication slots with the operations that are exercised. I want them in the same run.

These operations deserve concurrent coverage because several of them have two phases. stageRummage and stageDrawerSource hand out a token that a later call reveals or cancels, and beginImport hands out a token for commitImport. The header promises that a newer sound choice overtakes an older token. That promise only matters when another sound choice comes between the two calls, and that is a situation a stress test can create.

I extend the existing switch instead of writing a second stress test. A separate test with only the new operations would need its own audio stand-in and its own workers, and it would miss the interesting overlaps, such as an undo running against an import or a UI edit open during an A/B switch. Seven new cases, 11 to 17, join the mix, and the default moves to 18, so the modulus becomes 19.

A wider mix with the same 400 iterations would give each existing operation fewer turns. At 400 iterations over 12 numbers, one number comes up about 33 times per thread. With 19 numbers that would fall to about 21. I raise iterations to 700, which gives about 37 per number, so the earlier operations are not thinned out by the new ones. The 60 second wait for each worker stays as it is.

In the rummage and import cases I yield between taking the token and using it, which gives another worker a better chance to choose a sound first. The reveal or the commit may then be refused, and I do not check the outcome there, because under this interleaving both outcomes are legitimate. The stage calls return an optional, so the token is only used when there is one.

The imported source needs some care. The fixture's drawer objects all hold 64 equal samples, and the header describes a lookup that keeps equal audio from existing twice. An import of 64 samples would probably resolve to a source that is already held. I therefore use lengths from 65 to 68, which differ from the drawer objects and keep the number of distinct imports at four.

I leave resetPatch out on purpose. The header says it starts a fresh history, so calling it regularly would often leave almost nothing for the undo walk at the end. That would weaken a check the test already has. Whether an A/B switch also touches the history still has to be checked in its implementation, so the closing checks must not depend on old steps surviving.

The closing edit has a weakness of its own today. It clicks pace to 16 and expects canUndo() to be true. ControlHistory only appends a step when a touched value has moved from the edit's base, and 16 is the maximum of pace, where out-of-range writes probably end up. If pace is already 16 when the walk ends, the click records nothing, and canUndo() is true only because of older steps. The check then passes without showing that a new step was recorded.

The new closing sequence clicks pace to its minimum first and then to 16. Suppose pace stands at 16: the first click moves it to the minimum and the second moves it back, so both record a step. Suppose it stands at the minimum: the first click moves nothing, but the second still does. In both cases one undo must give the minimum and one redo must give 16 again. I check both values, and the two existing expectations stay in place.

The wait loop also hides a failure. wait_for reports std::future_status::ready as soon as a worker has finished, whether it returned normally or ended with an exception. A worker that throws on its tenth iteration therefore looks the same as one that completed its work, because the future is never asked for its result. Calling get() inside EXPECT_NO_THROW after the readiness check turns such an exception into a test failure. The order matters, since get() on a deadlocked worker would block without the message about the deadlock.

On the audio side, the stand-in ignores what acquire returns. The publication documents that value as the adopted slot, or -1 when nothing was adopted. I use it to look at the patch that was just adopted and count the ones without a source. The look has to come before retireUnused, because the predicate there answers that nothing is in use. The slot is then retired, and a concurrent collect may free it.

I count these cases in an atomic and compare the count with zero after the join, so one bad hand-off gives one clear failure at the end instead of a flood from a tight loop. I do not demand a minimum number of adoptions, because how often the stand-in gets a turn between writers depends on the scheduler. The default case also gains two reads under contention: the current patch must have a source, and the drawer must list at least its nine starting objects.

Once the threads are gone, the outcome of the new operations is deterministic and can be pinned down. I stage a drawer choice that differs from the current one, taking 4 if the sound is already drawer object 3 and 3 otherwise. The token must be current, and after the reveal patch().drawerIndex must equal the choice. This would catch a token or generation counter that the concurrent phase left in a bad state.

For the A/B slots I copy first and then switch. The header defines bit 8 of abState as the existence of the other slot and bit 0 as the current sound being B. After copyAb, bit 8 must be set, and after switchAb it must still be set while bit 0 has flipped. The starting side depends on the interleaving, so I compare with the state read just before the switch and do not expect a fixed side. No writer is active at that point, so the switch has no reason to be refused as busy.

@@ -10,11 +10,16 @@
 #include <vector>
 
 // Many threads use the public operations at once while a stand-in audio thread adopts and retires
-// published sounds. Every call must return, and the history must stay walkable afterwards.
+// published sounds. Every call must return without throwing and every adopted sound must have a
+// source. Afterwards the history must stay walkable, and the drawer and the A/B slots must still
+// work.
 TEST(ControlStateStress, ConcurrentOperationsNeitherDeadlockNorCorruptTheHistory)
 {
     ControlStateFixture f;
     std::atomic<bool> stop{false};
+    // Counts adopted sounds that came without a source. The audio thread counts, the test checks
+    // once at the end.
+    std::atomic<int> soundless{0};
 
     // Holds pointers to the tree's own atomics, so acquire() reads whatever the workers have just
     // written. The control numbers fill it from the front, and the last entry is kept for the
@@ -29,7 +34,12 @@
             pomwick::ParamSnapshot current{};
             while (!stop.load())
             {
-                f.publication.acquire(current, raw);
+                const int slot = f.publication.acquire(current, raw);
+                // Looks at the patch before the slot is retired below, as a retired slot may be
+                // freed by any worker.
+                if (slot >= 0 &&
+                    f.publication.slots[static_cast<std::size_t>(slot)].patch.source == nullptr)
+                    soundless.fetch_add(1);
                 // Answers that no patch is still being played, so replaced ones can be retired at
                 // once. Without this the slots would run out and publishes would be refused
                 // instead of exercised.
@@ -39,7 +49,8 @@
         });
 
     constexpr int threads = 6;
-    constexpr int iterations = 400;
+    // The switch below picks one of 19 numbers, so each comes up about 37 times per thread.
+    constexpr int iterations = 700;
     // Each ID must be known to pomwick::sound::find, as its result is dereferenced below without a
     // check.
     const char* ids[] = {"pace", "texture", "tail", "bodyCutoff", "sampleGain", "balance"};
@@ -61,8 +72,8 @@
                     // mix.
                     const float value = pomwick::sound::find(id)->minimum + static_cast<float>(random() % 50);
                     // Cases 0 and 1 share a body, so a committed edit comes up twice as often as
-                    // each other operation. Only 11 is left for the default.
-                    switch (random() % 12)
+                    // each other operation. Only 18 is left for the default.
+                    switch (random() % 19)
                     {
                     case 0:
                     case 1:
@@ -122,22 +133,66 @@
                         s.commitUiEdit(edit);
                         break;
                     }
+                    case 11:
+                        s.selectDrawerSource(static_cast<int>(random() % 9));
+                        break;
+                    case 12:
+                        // Another worker may choose a sound between the two calls, and the reveal
+                        // is then refused. Both outcomes are part of the mix.
+                        if (const auto token = s.stageRummage())
+                        {
+                            std::this_thread::yield();
+                            s.revealDrawerChoice(*token);
+                        }
+                        break;
+                    case 13:
+                        if (const auto token = s.stageDrawerSource(static_cast<int>(random() % 9)))
+                            s.cancelDrawerChoice(*token);
+                        break;
+                    case 14:
+                    {
+                        // 65 to 68 samples, so that an import never equals a drawer object, which
+                        // has 64. As in case 12, a newer sound choice may overtake the token.
+                        const auto token = s.beginImport();
+                        const auto frames = static_cast<std::size_t>(65 + random() % 4);
+                        const auto source = testSource("Import", frames);
+                        std::this_thread::yield();
+                        s.commitImport(source, token);
+                        break;
+                    }
+                    case 15:
+                        s.copyAb();
+                        break;
+                    case 16:
+                        s.switchAb();
+                        break;
+                    case 17:
+                        s.randomizeSound(random());
+                        break;
                     default:
                     {
                         const auto o = s.observe();
                         EXPECT_FALSE(o.label.isEmpty());
+                        // Imports may add to the nine drawer objects but never take one away.
+                        EXPECT_TRUE(s.patch().source != nullptr);
+                        EXPECT_GE(s.drawerNames().size(), 9u);
                         break;
                     }
                     }
                 }
             }));
     for (auto& w : workers)
+    {
         ASSERT_EQ(w.wait_for(std::chrono::seconds(60)), std::future_status::ready)
             << "an operation deadlocked";
+        // A worker that threw is ready as well. Only get() tells it from one that finished.
+        EXPECT_NO_THROW(w.get());
+    }
     // Set only after the workers are done, so that slots keep being freed for as long as they
     // publish.
     stop.store(true);
     audio.join();
+    EXPECT_EQ(soundless.load(), 0) << "a sound without a source was adopted";
 
     // The history is intact: it can be walked to both ends and back, each step republishing a sound.
     int undos = 0;
@@ -158,9 +213,34 @@
     }
     EXPECT_EQ(redos, undos);
     EXPECT_FALSE(f.s().canRedo());
-    // A new edit after the walk shows that the control state still records steps and writes
-    // values.
+    // New edits after the walk show that the control state still records steps and writes values.
+    // The workers may leave pace at 16, where an edit to 16 moves nothing and records no step. The
+    // first edit therefore goes to the minimum, so that the second always makes a step of its own.
+    const float paceMinimum = pomwick::sound::find("pace")->minimum;
+    f.click("pace", paceMinimum);
     f.click("pace", 16.0f);
     EXPECT_TRUE(f.s().canUndo());
     EXPECT_FLOAT_EQ(f.s().parameter("pace"), 16.0f);
+    f.s().undo();
+    EXPECT_FLOAT_EQ(f.s().parameter("pace"), paceMinimum);
+    f.s().redo();
+    EXPECT_FLOAT_EQ(f.s().parameter("pace"), 16.0f);
+
+    // With no other thread left to overtake it, a staged drawer choice is revealed as the sound.
+    const int choice = f.s().patch().drawerIndex == 3 ? 4 : 3;
+    const auto token = f.s().stageDrawerSource(choice);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(f.s().drawerChoiceCurrent(*token));
+    f.s().revealDrawerChoice(*token);
+    EXPECT_EQ(f.s().patch().drawerIndex, choice);
+
+    // The A/B slots still work: a copy fills the other slot (bit 8) and a switch changes sides
+    // (bit 0). Which side is current here depends on the interleaving.
+    f.s().copyAb();
+    const auto beforeSwitch = f.s().abState();
+    EXPECT_NE(beforeSwitch & 0x100, 0);
+    f.s().switchAb();
+    const auto afterSwitch = f.s().abState();
+    EXPECT_NE(afterSwitch & 0x100, 0);
+    EXPECT_NE(afterSwitch & 1, beforeSwitch & 1);
 }
